Several CSwiperSignalReceiver tests can pass for the wrong reason. The store reset is checked when no swipe has finished, so the result is the same without a reset. A tone that should not start a swipe could start one that is over before the check. The end of a swipe is tested only against silence, and nothing shows that tracking begins after the delay. The filter test's tone may stop a sample short, and nothing shows that the ringing dies away. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the reset part of WaitingBuffersReplaceEachOtherAndSwipeBuffersAppend. The test feeds 0.2 s of tone, sees three buffers in the store, calls requestReset, puts the tracking back to waiting and feeds one quiet buffer. It then expects length() to be kReceiverBuffer and decodeLength() to be 0. Neither expectation depends on the reset. A waiting buffer replaces the whole content anyway, which is what the test's own name says, so the length is 4,411 with or without it.

The decodeLength() check is empty for another reason. The tone is still running at the end of its feed, so the swipe has not finished and nothing has been marked for the decoder. The value is 0 before the request and 0 afterwards. If the receiver ignored requestReset completely, this test would still pass.

The remedy is to finish the swipe first. Feeding 0.3 s of quiet ends it, and decodeLength() must then exceed three buffers, because the buffer that ends a swipe belongs to it as well. Only then does the test ask for the reset. The store also has resetPending(), so I can check that the request is outstanding before the next buffer and taken after it. That check matters because I have not confirmed what storing a waiting buffer does to decodeLength() by itself. A second swipe after the reset pins the practical result: a tone of two and a half buffers must leave five buffers for the decoder, namely one waiting, three with tone in them and the quiet one that ends the swipe.

The start test has a subtler hole. It compares states[2] == SWIPING with c.starts. For a case that should not start, any other state satisfies the comparison, including SWIPE_FINISHED. If the onset of a loud tone at the wrong frequency pushed the first tone buffer over the start threshold and the next buffer fell below the end threshold, states[2] would be SWIPE_FINISHED. The present expression is then false, c.starts is false, and the test passes although a swipe has started. Requiring the waiting state in every buffer of such a case closes this. I keep the existing comparison, since it is what the starting case needs.

For the end of a swipe, the short signal checks that states[5] is finished, but the fall it uses is probably a fall to silence. Any end threshold above zero would satisfy that. The tracking ends a swipe below a power of 1,440,000, which is RMS 1,200 for a 2 kHz tone at gain 1. So I follow a loud tone with a faint one on each side of that edge. RMS 1,190 gives 1,416,100 and must end the swipe; RMS 1,210 gives 1,464,100 and must not.

The buffer in which the tone changes cannot be the one that decides. The band-pass still rings from RMS 9,000, and that alone contributes more than the end power, averaged over the buffer. So states[2] has to be SWIPING in both cases, and states[3], where the ringing is gone, is where they differ. Calling step() on the tracking with plain numbers would be simpler, but it would bypass the filter and the power calculation, which these receiver tests are meant to include.

DelayedBuffersCannotStartASwipe feeds 0.45 s of tone with five delayed buffers, so the tone is over before the tracking runs. The elapsed count shows that the tracking runs afterwards, but not that it can still start a swipe. A tone lasting seven buffers settles it: states[4] is still waiting and states[5], the first tracked buffer, is swiping. The onset of the filter is no concern there, because a full buffer at RMS 9,000 is well above the start power even if the filter begins from rest.

The filter test says that its tone stops at a buffer's end, but it passes the length as kReceiverBuffer / 44100.0 seconds. The line helper multiplies by the rate again and truncates, so rounding may give 4,410 samples instead of 4,411. toneFor takes the sample count directly and makes the comment exact.

That test also accepts any power above 1,000 in the quiet buffer as ringing. A filter whose output never decayed would pass too. One more quiet buffer should bring the power below 1. The output falls by a factor of roughly e^22 over 0.1 s, so the limit leaves ample room without asking for an exact zero. The exact zero stays where it belongs, after resetForCapture.

All of this stays within the tests and uses what the receiver, the store and the line helper already offer. The existing expectations all remain, and the receiver itself does not need to behave differently. I keep the RMS margins at 10 around the end edge: that is about 1.7 % in power, which is enough for 16-bit rounding and for a buffer that does not hold a whole number of cycles.

@@ -55,6 +55,11 @@
     Capture capture;
     auto states = capture.feed(CSwiperLine().quiet(0.1).tone(c.hz, c.rms, 0.3));
     EXPECT_EQ(states[2] == Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPING, c.starts) << c.hz << " " << c.rms;
+    if (c.starts) continue;
+    // Nor may the tone's onset start a swipe that is over again by then.
+    for (unsigned s : states) {
+      EXPECT_EQ(s, Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_WAITING_SWIPE) << c.hz << " " << c.rms;
+    }
   }
 }
 
@@ -78,6 +83,23 @@
   EXPECT_EQ(states[4], Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPING);
   EXPECT_EQ(states[5], Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPE_FINISHED);
   EXPECT_EQ(shortOne.store->decodeLength(), 6 * kReceiverBuffer);
+
+  // The power need not fall to nothing: the edge is 1,440,000, an RMS of 1,200.
+  struct Case {
+    double rms;
+    unsigned state;
+  };
+  for (const Case& c : {Case{1190, Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPE_FINISHED},
+                        Case{1210, Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPING}}) {
+    Capture edge;
+    states = edge.feed(CSwiperLine()
+                           .quietFor(kReceiverBuffer)
+                           .toneFor(2000, 9000, kReceiverBuffer)
+                           .toneFor(2000, c.rms, 2 * kReceiverBuffer));
+    // The filter still rings from the loud tone in the first faint buffer; the second one decides.
+    EXPECT_EQ(states[2], Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPING) << c.rms;
+    EXPECT_EQ(states[3], c.state) << c.rms;
+  }
 }
 
 TEST(CSwiperSignalReceiver, OnlyThreeBuffersAtSwipePowerCountAsASwipeBeingSeen) {
@@ -121,6 +143,12 @@
   auto states = capture.feed(CSwiperLine().tone(2000, 9000, 0.45).quiet(0.5));
   for (unsigned s : states) EXPECT_EQ(s, Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_WAITING_SWIPE);
   EXPECT_EQ(capture.receiver.tracking().elapsedBuffers(), states.size() - 5);
+
+  // A tone that outlasts them starts one in the first buffer tracked.
+  Capture longer(200, 5);
+  states = longer.feed(CSwiperLine().toneFor(2000, 9000, 7 * kReceiverBuffer));
+  EXPECT_EQ(states[4], Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_WAITING_SWIPE);
+  EXPECT_EQ(states[5], Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPING);
 }
 
 TEST(CSwiperSignalReceiver, TheTimeOutComesOnTheBufferAfterItsCount) {
@@ -136,11 +164,14 @@
 TEST(CSwiperSignalReceiver, TheFilterRunsOnAcrossBuffersUntilTheCaptureStartsAgain) {
   Capture capture;
   // A tone that stops at a buffer's end: the filter still rings at the start of the next one.
-  capture.feed(CSwiperLine().tone(2000, 9000, kReceiverBuffer / 44100.0));
+  capture.feed(CSwiperLine().toneFor(2000, 9000, kReceiverBuffer));
   capture.feed(CSwiperLine().quiet(0.1));
   EXPECT_GT(capture.receiver.lastPower(), 1000.0);
+  // That was only the ringing: it has died away a buffer later.
+  capture.feed(CSwiperLine().quiet(0.1));
+  EXPECT_LT(capture.receiver.lastPower(), 1.0);
   // A new capture starts from a quiet filter.
-  capture.feed(CSwiperLine().tone(2000, 9000, kReceiverBuffer / 44100.0));
+  capture.feed(CSwiperLine().toneFor(2000, 9000, kReceiverBuffer));
   capture.receiver.resetForCapture();
   capture.feed(CSwiperLine().quiet(0.1));
   EXPECT_EQ(capture.receiver.lastPower(), 0.0);
@@ -152,12 +183,21 @@
   EXPECT_EQ(capture.store->length(), kReceiverBuffer);
   capture.feed(CSwiperLine().tone(2000, 9000, 0.2));
   EXPECT_EQ(capture.store->length(), 3 * kReceiverBuffer);
+  // The swipe finishes, so that there is something for the decoder.
+  auto states = capture.feed(CSwiperLine().quiet(0.3));
+  ASSERT_EQ(states.back(), Tracking::DECODE_MAG_CONTROLLER_WAV_STATE_SWIPE_FINISHED);
+  ASSERT_GT(capture.store->decodeLength(), 3 * kReceiverBuffer);
   // A reset asked for meanwhile clears the store before the next buffer.
   capture.store->requestReset();
+  EXPECT_TRUE(capture.store->resetPending());
   capture.receiver.tracking().resetKeepingTimeout();
   capture.feed(CSwiperLine().quiet(0.1));
+  EXPECT_FALSE(capture.store->resetPending());
   EXPECT_EQ(capture.store->length(), kReceiverBuffer);
   EXPECT_EQ(capture.store->decodeLength(), 0u);
+  // The next swipe holds its own buffers only: the waiting one, 3 with the tone and the quiet one.
+  capture.feed(CSwiperLine().toneFor(2000, 9000, 2 * kReceiverBuffer + kReceiverBuffer / 2).quiet(0.3));
+  EXPECT_EQ(capture.store->decodeLength(), 5 * kReceiverBuffer);
 }
 
 }  // namespace
